The frame breakdown calls its figures trustworthy too easily. It compares only the car body of the three vehicles, so a wheel, attach point or camera that ends elsewhere goes unnoticed. It passes on a complaint only from the vehicle that drives whole frames, and it blames the stepped frame even when the vehicle in the timed host is the one that deviates.

On a mesh ground it also accepts a vehicle that was in the air for most of the run. Such cases should appear in `faults`, naming the deviating elements, with the existing sentences still recognisable.

`takeApart` drives three cars through the same frames: `whole` with the vehicle's own frame, `stepped` through the frame taken apart, and `metered` with a host that times itself. The figures mean something only if all three do the same work. The lines that decide this stand at the end of the function, and they fill `parts.faults`, which `FrameParts` describes as the reasons why the figures cannot be trusted. If that list stays empty although something went wrong, the reader has no hint that a figure is worthless, so a gap here matters more than a slightly wrong time.

The first gap is the comparison itself. It looks at `body()`, which is the world matrix of one element, the car body. An error in the wheels probably reaches the body through the suspension sooner or later. The attach points, the cameras and the steering wheel, however, are moved from the car's state and probably do not act back on it. If the stepped frame left out one of those updates or made it differently, the body would still match to the bit, while the time of that step would be wrong.

Suppose an element called A ends at height 0.40 in `whole` and at 0.41 in `stepped`, and the bodies are equal. Under the present condition both comparisons of `body()` hold, the `if` is not taken, and `faults` stays empty. With the new check the same run gives "the frame in steps does not do what the vehicle's own frame does: A". The old sentence stays as the beginning, so anyone who looks for it still finds it, and the name behind it points to the step that deserves a look.

The second gap is in the wording. The condition joins the `stepped` and the `metered` comparison with a logical or, and both lead to the sentence about the frame in steps. But `metered` is not driven in steps; only its host differs. If that car alone deviates, the message sends the reader to the wrong code. I therefore make two separate comparisons and give the second a sentence of its own, about a vehicle that does something else when its host is timed. If both cars deviate, both sentences appear.

The third gap is the complaint. Only `whole.host.complaints` is read, although each car has its own host and its own list. A message box that comes up only in the stepped car, or only in the metered one, is lost. I want to ask all three. A complaint about something common to them, such as their setup, would then probably come three times with the same text, so a sentence that is already in the list is not added again. When all three say the same, the result is the single entry that there is today.

The fourth gap concerns the ground. The cars are put at the middle of the terrain, and `Terrain::place()` falls back to the middle height of the mesh where there is a hole. `Settings` lets the user bring a mesh of their own, so this can happen, and a car can also leave the mesh at its edge. It then falls, the wheels find nothing, and the three cars still agree perfectly because they all fall alike. The breakdown would then show the cost of falling as the cost of driving, without a fault.

`Car::check()` knows this case, but it writes into a `Report` under a row number, and `takeApart` has neither. `Car::wheelsOnGround()` is the part that I can use directly. Asking it once at the very end would be simplest, but a car that happens to leap over a crest in the last frame would then spoil a sound run, and one that touches down at the end would hide a bad one. So I ask after each pass and count how often no wheel is down.

The limit follows from how the figures are made: `parts.host` is a median, and so are the other times. A few passes in the air hardly move a median, whereas a majority decides it. A fault is therefore due when more than half of the passes end without contact. With 12 passes, 6 in the air give no fault, since 2 times 6 is not greater than 12. With 7 there is one, reading "no wheel stood on the ground after 7 of 12 passes". A car over a hole that never lands gives 12 of 12, where the present lines report nothing.

I count only when there is a terrain. A mesh has holes and an edge; the run without a terrain has no mesh that a wheel could miss, so for it the counter stays at 0 of 0 and the condition is false. I look at `whole` alone, because the pose comparison already makes sure that the other two have ended where it has. The question is asked behind the timed work of a pass, outside `secondsOf` and outside the stepped and metered frames, so no measured interval contains it.

For the poses I also considered comparing every recorded key, which would find a deviation that heals before the end. That would make the check depend on the exact order in which both kinds of frame write their keys, a stricter demand than that the cars end at the same place. Comparing the final matrix of each element extends the existing rule without changing its meaning. An element that `whole` has and the other car lacks counts as deviating, and a matrix with NaN in it never equals its counterpart, so it is reported as it is today.

With four kinds of fault the decision no longer fits comfortably at the end of `takeApart`, so it moves into a function of its own that returns the list. The order stays: deviations first, complaints last, with the ground in between. Nothing in the times or call counts changes. The comment at the top of the file speaks only of ending at the same place, and it has to mention the other conditions as well.

A test should pin down that a normal run on the hills still gives an empty `faults` in all four ways of casting. A second one can pass a mesh with a hole around its middle through `Settings::ground` and expect the sentence about the ground for the ways that use the mesh. Deviating elements are harder to provoke from outside, because the cars are made inside `takeApart`; a temporary change to one update in the stepped frame is a reasonable check by hand. It also still has to be checked that the standard hills keep the car on the mesh for the full number of passes. If they do not, the new fault is right to say so.

@@ -1,9 +1,14 @@
 // Three vehicles drive the same side by side: one as it is, one step by step with a look at the clock behind each, and
-// one in a host that times its own work. They must end at the same place, to the bit.
+// one in a host that times its own work. They must end at the same place, to the bit, with every element of their rigs,
+// and none of them may complain. On a mesh they must have ground under their wheels after most passes: the figures are
+// to be those of driving, not of falling.
 #include "table/Breakdown.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/Car.h"
 #include "table/Settings.h"
@@ -73,6 +78,60 @@
     return 1e-3 * (meter.nanoseconds - before - empty * static_cast<double>(calls));
 }
 
+/// Counts the passes that a car ends without a wheel on the ground.
+class ContactCount {
+  public:
+    void look(const Car& car) {
+        ++m_passes;
+        if (car.wheelsOnGround() == 0) ++m_inAir;
+    }
+    /// Whether medians over the passes are those of a car in the air.
+    [[nodiscard]] bool isMostlyInAir() const { return 2 * m_inAir > m_passes; }
+    [[nodiscard]] std::string sentence() const {
+        return "no wheel stood on the ground after " + std::to_string(m_inAir) + " of " + std::to_string(m_passes) +
+               " passes";
+    }
+
+  private:
+    int m_passes = 0;
+    int m_inAir = 0;
+};
+
+/// Names of the elements that `other` does not have where `whole` has them, to the bit; empty if there are none.
+std::string elementsApart(const Car& whole, const Car& other) {
+    const auto& others = other.host.elements;
+    std::string names;
+    for (const auto& [name, element] : whole.host.elements) {
+        const auto twin = others.find(name);
+        if (twin != others.end() && twin->second->world == element->world) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// Adds the first complaint of a car, unless another car has made the same.
+void addComplaint(std::vector<std::string>& faults, const Car& car) {
+    if (car.host.complaints.empty()) return;
+    std::string fault = "the vehicle complained: " + car.host.complaints[0];
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+/// Why the figures of these cars cannot be trusted, at the end of their drive; empty if they can.
+std::vector<std::string> faultsOf(const Car& whole, const Car& stepped, const Car& metered,
+                                  const ContactCount& contact) {
+    std::vector<std::string> faults;
+    const std::string apartInSteps = elementsApart(whole, stepped);
+    if (!apartInSteps.empty())
+        faults.push_back("the frame in steps does not do what the vehicle's own frame does: " + apartInSteps);
+    const std::string apartWhenTimed = elementsApart(whole, metered);
+    if (!apartWhenTimed.empty())
+        faults.push_back("the vehicle does something else when its host is timed: " + apartWhenTimed);
+    if (contact.isMostlyInAir()) faults.push_back(contact.sentence());
+    for (const Car* car : {&whole, &stepped, &metered}) addComplaint(faults, *car);
+    return faults;
+}
+
 FrameParts takeApart(const Settings& settings, Casting how, const std::string& name, const Terrain* terrain) {
     const Vector place = terrain != nullptr ? terrain->place(0.5, 0.5) : Vector();
     const double asking = costOfAsking();
@@ -88,12 +147,15 @@
     StepClock clock(asking);
     std::vector<double> wholes;
     std::vector<double> hosts;
+    ContactCount contact;
     metered.host.recording.meter.isOn = true;
     for (int pass = 0; pass < passes; ++pass) {
         wholes.push_back(secondsOf([&] { whole.drive(kFramesOfPass); }) * 1e6 / kFramesOfPass);
         driveStepByStep(stepped, clock, kFramesOfPass);
         const double empty = std::min({emptyCall(), emptyCall(), emptyCall()});
         for (int i = 0; i < kFramesOfPass; ++i) hosts.push_back(hostShare(metered, empty));
+        // Only a mesh has holes and an edge.
+        if (terrain != nullptr) contact.look(whole);
     }
 
     FrameParts parts;
@@ -103,9 +165,7 @@
     parts.host = median(hosts);
     for (std::size_t i = 0; i < parts.hostCalls.size(); ++i)
         parts.hostCalls[i] = static_cast<double>(metered.host.recording.meter.calls[i]) / (passes * kFramesOfPass);
-    if (!(whole.body() == stepped.body()) || !(whole.body() == metered.body()))
-        parts.faults.emplace_back("the frame in steps does not do what the vehicle's own frame does");
-    if (!whole.host.complaints.empty()) parts.faults.push_back("the vehicle complained: " + whole.host.complaints[0]);
+    parts.faults = faultsOf(whole, stepped, metered, contact);
     return parts;
 }
 
